The cache entry header is described twice, once in readCacheEntry and once in writeCacheEntry. Each side carries its own bare byte offsets, and each decides separately how wide a value is. If one side is changed and the other forgotten, the checksums still match and the reader simply picks up wrong values. Please give the header fields that follow the magic one shared description of position and type, and have both functions use it. The file format must stay byte for byte the same, existing entries must still load, and the rejection reasons must not change.

The header of a cache entry is 88 bytes long, and today its layout exists only as numbers scattered over two functions. writeCacheEntry puts the format version at 8, the header size at 12, the key at 16 and so on up to the payload digest at 72. readCacheEntry repeats the same numbers in its get calls. Only the header digest has a named position, kHeaderDigestAt. The opening comment admits the problem when it says that both sides use the same fixed offsets and must change together.

The numbers are only half of the duplication, because the types are repeated too. The reader names a type explicitly, as in get<uint32_t>(bytes, 52), while put deduces T from whatever value it is given. The width of a stored field therefore depends on the type of an expression in the writer. That is why the present lines contain casts such as uint32_t(kHeaderBytes) and uint64_t(bytes.size() - kHeaderBytes): they define the format, although they look like ordinary conversions.

A forgotten cast shows how fragile this is. kHeaderBytes is a size_t, so on a 64-bit build put(bytes, 12, kHeaderBytes) would write eight bytes, covering 12 to 19, and the key begins at 16. The result would still come out right on a little-endian machine, but only because the key is written on the following line and repairs bytes 16 to 19. Reordering those two calls would then damage the key, and nothing in the code warns about it.

The checksums do not help against this kind of mistake. The header digest covers whatever the writer placed in the first 80 bytes, so a field stored at a place the reader does not expect still passes the digest comparison. The reader would then interpret the wrong bytes as a tile count or a tile width. A layout slip between the two functions has to be prevented in the source, since the entry itself looks undamaged.

I want one table that records both facts about a field. A small template, Field<T>, holds the offset in at and carries the stored type as T. Each value after the magic gets a constant of that kind, for example kKeyField as Field<uint64_t> at 16 and kTileCountField as Field<uint32_t> at 52. The origin is an array of three float fields at 24, 28 and 32, which matches the existing 24 + 4 * k calculation.

Plain named offsets would be the smaller step, and kHeaderDigestAt already suggests it. I decide against it because it shares the positions but leaves the width to be chosen at each call. A packed struct copied over the first 88 bytes would share both, but it ties the stored layout to compiler padding rules and would replace the put and get helpers for the whole header. Typed fields keep the memcpy approach, which works at any alignment, and change only how the position and type are supplied.

The helpers gain one overload each, and the existing offset versions stay. They are still needed, because the size in front of each tile has no fixed position and is written with put(bytes, at, size). The new put takes its value as typename Field<T>::Type, which is a non-deduced context, so T comes from the field alone and the value converts to it. The new get returns T without the caller naming it. A size_t does not convert implicitly to a Field, and a Field does not convert to size_t, so the two forms cannot be confused during overload resolution.

With this in place some casts in the writer lose their purpose. The maximum tile and polygon counts, the padding zero and the payload size can be passed as they are, because the field fixes the stored width. I keep uint32_t around kHeaderBytes and around polygonCount(mesh), since those are a narrowing and a change of signedness that are better left explicit. They no longer decide how many bytes are written.

Taking an entry with key 255 and 1608 payload bytes, the present writer stores 255 as eight bytes at 16 and 1608 as eight bytes at 64. The reader fetches both as uint64_t and compares 1608 with the file size of 1696 less 88. Under the new lines kKeyField and kPayloadBytesField give the same offsets and the same uint64_t, so the bytes and the comparison are identical. If the file is one byte longer, the comparison is 1608 against 1609, and the reason is still "truncated or padded".

Because the stored bytes do not change, kFormatVersion stays at 1 and entries already on disk remain valid. The order of checks in the reader also stays: header digest, then version and header size, then key, then payload size, then payload digest. The unsupported-version text still prints the number found in the version field. Navigation.cpp calls cacheEntryPath, readCacheEntry and writeCacheEntry, and none of those signatures is affected.

Two details go with the table. I add a static_assert that the header digest and its eight bytes end exactly at kHeaderBytes, so resizing the header without moving the digest, or the reverse, stops the build. The opening comment also needs adjusting, because the header fields become shared, while the tile list is still written and read by separate loops that have to agree. The table says that the magic occupies bytes 0 to 7, since it is still copied and compared directly.

A useful test would write an entry to a temporary folder, load it with the same key and expect Loaded with an equal polygon count. A round trip alone cannot notice that both sides have moved together, though, and that is exactly what a shared table makes possible. I would therefore also check the raw file: the version 1 at byte 8, 88 at byte 12, the key at byte 16 and the payload size at byte 64. Such a check holds for the present code as well, so it would pin the format across this refactoring.

@@ -4,7 +4,7 @@
  * builds the whole entry in memory, puts it in place by renaming a temporary file, then deletes
  * the scene's older entries. The reader goes from cheap header checks to checksums, then to the
  * structure of each tile, and hands over a mesh only at the end. Both sides use the same fixed
- * offsets, so they must change together.
+ * header fields, but each walks the tile list itself, so those two loops must change together.
  */
 #include "platform/nav/NavCache.h"
 
@@ -31,9 +31,29 @@
 // than misread.
 constexpr uint32_t kFormatVersion = 1;
 constexpr size_t kHeaderBytes = 88;
-// The header digest fills the last 8 of the 88 bytes and covers the 80 before it, including the
-// payload digest at 72.
-constexpr size_t kHeaderDigestAt = 80;
+// A header field: its offset and the type stored there. The reader and the writer both go through
+// the fields below, so the two cannot disagree on either. The magic takes bytes 0 to 7.
+template <class T>
+struct Field {
+    using Type = T;
+    size_t at;
+};
+constexpr Field<uint32_t> kVersionField{8};
+constexpr Field<uint32_t> kHeaderBytesField{12};
+constexpr Field<uint64_t> kKeyField{16};
+constexpr Field<float> kOriginFields[3] = {{24}, {28}, {32}};
+constexpr Field<float> kTileWidthField{36};
+constexpr Field<float> kTileHeightField{40};
+constexpr Field<int32_t> kMaxTilesField{44};
+constexpr Field<int32_t> kMaxPolysField{48};
+constexpr Field<uint32_t> kTileCountField{52};
+constexpr Field<uint32_t> kPolygonsField{56};
+constexpr Field<uint32_t> kPaddingField{60};
+constexpr Field<uint64_t> kPayloadBytesField{64};
+constexpr Field<uint64_t> kPayloadDigestField{72};
+// Covers the 80 bytes before it, including the payload digest.
+constexpr Field<uint64_t> kHeaderDigestField{80};
+static_assert(kHeaderDigestField.at + sizeof(uint64_t) == kHeaderBytes);
 // 256 MiB, which also keeps a tile's size within the int that Detour takes.
 constexpr uint32_t kMaxTileBytes = 256u << 20;
 constexpr size_t kEntriesKeptPerScene = 4;
@@ -49,6 +69,16 @@
     T v;
     std::memcpy(&v, in.data() + at, sizeof v);
     return v;
+}
+
+// The same for a header field. The field alone sets the stored type; the value converts to it.
+template <class T>
+void put(std::vector<unsigned char>& out, Field<T> field, typename Field<T>::Type v) {
+    put(out, field.at, v);
+}
+template <class T>
+T get(const std::vector<unsigned char>& in, Field<T> field) {
+    return get<T>(in, field.at);
 }
 
 // Makes a scene name usable as part of a file name: "Level 1/a" becomes "Level_1_a". It works byte
@@ -203,40 +233,40 @@
         reason = "not a navigation mesh cache file";
         return CacheResult::Rejected;
     }
-    if (get<uint64_t>(bytes, kHeaderDigestAt) != digest(bytes.data(), kHeaderDigestAt)) {
+    if (get(bytes, kHeaderDigestField) != digest(bytes.data(), kHeaderDigestField.at)) {
         reason = "header checksum mismatch";
         return CacheResult::Rejected;
     }
-    if (get<uint32_t>(bytes, 8) != kFormatVersion || get<uint32_t>(bytes, 12) != kHeaderBytes) {
-        reason = "format version " + std::to_string(get<uint32_t>(bytes, 8));
+    if (get(bytes, kVersionField) != kFormatVersion || get(bytes, kHeaderBytesField) != kHeaderBytes) {
+        reason = "format version " + std::to_string(get(bytes, kVersionField));
         return CacheResult::Rejected;
     }
     // The key is in the header as well as in the file name, so an entry that was renamed or copied
     // over another is still refused.
-    if (get<uint64_t>(bytes, 16) != key) {
+    if (get(bytes, kKeyField) != key) {
         reason = "made for other geometry or settings";
         return CacheResult::Rejected;
     }
-    const uint64_t payloadBytes = get<uint64_t>(bytes, 64);
+    const uint64_t payloadBytes = get(bytes, kPayloadBytesField);
     // Cannot wrap, since at least 88 bytes are known to be there. A 1696-byte file must declare
     // exactly 1608.
     if (payloadBytes != bytes.size() - kHeaderBytes) {
         reason = "truncated or padded";
         return CacheResult::Rejected;
     }
-    if (get<uint64_t>(bytes, 72) != digest(bytes.data() + kHeaderBytes, size_t(payloadBytes))) {
+    if (get(bytes, kPayloadDigestField) != digest(bytes.data() + kHeaderBytes, size_t(payloadBytes))) {
         reason = "payload checksum mismatch";
         return CacheResult::Rejected;
     }
 
     dtNavMeshParams params{};
-    for (int k = 0; k < 3; ++k) params.orig[k] = get<float>(bytes, 24 + 4 * size_t(k));
-    params.tileWidth = get<float>(bytes, 36);
-    params.tileHeight = get<float>(bytes, 40);
-    params.maxTiles = get<int32_t>(bytes, 44);
-    params.maxPolys = get<int32_t>(bytes, 48);
-    const uint32_t tileCount = get<uint32_t>(bytes, 52);
-    const uint32_t polygons = get<uint32_t>(bytes, 56);
+    for (int k = 0; k < 3; ++k) params.orig[k] = get(bytes, kOriginFields[k]);
+    params.tileWidth = get(bytes, kTileWidthField);
+    params.tileHeight = get(bytes, kTileHeightField);
+    params.maxTiles = get(bytes, kMaxTilesField);
+    params.maxPolys = get(bytes, kMaxPolysField);
+    const uint32_t tileCount = get(bytes, kTileCountField);
+    const uint32_t polygons = get(bytes, kPolygonsField);
     if (tileCount == 0 || params.maxTiles <= 0 || tileCount > uint32_t(params.maxTiles)) {
         reason = "bad tile count";
         return CacheResult::Rejected;
@@ -312,24 +342,24 @@
     }
     const dtNavMeshParams* params = mesh.getParams();
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    put(bytes, 8, kFormatVersion);
-    put(bytes, 12, uint32_t(kHeaderBytes));
-    put(bytes, 16, key);
-    for (int k = 0; k < 3; ++k) put(bytes, 24 + 4 * size_t(k), params->orig[k]);
-    put(bytes, 36, params->tileWidth);
-    put(bytes, 40, params->tileHeight);
-    put(bytes, 44, int32_t(params->maxTiles));
-    put(bytes, 48, int32_t(params->maxPolys));
-    put(bytes, 52, tileCount);
-    put(bytes, 56, uint32_t(polygonCount(mesh)));
+    put(bytes, kVersionField, kFormatVersion);
+    put(bytes, kHeaderBytesField, uint32_t(kHeaderBytes));
+    put(bytes, kKeyField, key);
+    for (int k = 0; k < 3; ++k) put(bytes, kOriginFields[k], params->orig[k]);
+    put(bytes, kTileWidthField, params->tileWidth);
+    put(bytes, kTileHeightField, params->tileHeight);
+    put(bytes, kMaxTilesField, params->maxTiles);
+    put(bytes, kMaxPolysField, params->maxPolys);
+    put(bytes, kTileCountField, tileCount);
+    put(bytes, kPolygonsField, uint32_t(polygonCount(mesh)));
     // Fills bytes 60 to 63, so that the 64-bit fields after it start at a multiple of eight; the
     // reader does not look at it.
-    put(bytes, 60, uint32_t(0));
-    put(bytes, 64, uint64_t(bytes.size() - kHeaderBytes));
-    put(bytes, 72, digest(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes));
+    put(bytes, kPaddingField, 0);
+    put(bytes, kPayloadBytesField, bytes.size() - kHeaderBytes);
+    put(bytes, kPayloadDigestField, digest(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes));
     // Must be the last write to the header: it covers every other field, and a later change to one
     // would make the reader reject the entry.
-    put(bytes, kHeaderDigestAt, digest(bytes.data(), kHeaderDigestAt));
+    put(bytes, kHeaderDigestField, digest(bytes.data(), kHeaderDigestField.at));
 
     const fs::path target(path);
     std::error_code ec;
